When the settings file holds a malformed colour, the first show stops there, and the stored values after it are never applied. Closing the window then writes the defaults over them, so one typo in the font colour costs the user the stored character set, height, pitch, style and grid colours.

Stored values that the show did not get to should survive the close while the window still has the defaults for them. If the user has altered the font meanwhile, it should be saved whole. Malformed colours should still be replaced at the close, so that later starts can recover. With well-formed colours, the close should write what it writes today.

The first show applies each stored value as soon as it is read, and its comment states the consequence: a malformed colour stops the sequence with everything before it applied. `Read` for a colour throws `platform::Error` when the text is no colour, so the values behind it stay at the window's defaults. The close knows nothing of this. Apart from the `settingsUnread_` case, `WriteWindowSettings` stores the window's current font and grid colours, and for values that were never applied those are the defaults.

Take a file with `blak` under the font colour, `-20` as the height and `1` (bold) as the style. The show sets the position and the face name, then throws at the font colour. At present the close writes the default height, style 0, and the default grid colours over whatever the file held. The next start no longer fails, because the colour has been replaced too, but the user's height and bold style are gone for good.

The function already has a principle for this: when `settingsUnread_` is set it returns at once, because what the file holds was never seen and so is kept. A value behind a malformed colour is in the same position, only for part of the file. I want the same rule there, applied per value, since the position, the face name and the view options are still worth saving.

One alternative is to let the show carry on past a bad colour and rethrow at the end. That would also save the values, but it contradicts the documented behaviour that the sequence stops, and it changes what the user sees on that start. Remembering where the show stopped would be more direct, but it needs a new member in the class declaration, and this change should stay within the settings code. The close can work out the same thing by taking a snapshot and asking whether the colours in it are malformed.

The order of the show decides what is kept. A malformed font colour leaves the character set, height, pitch and style unapplied, and both grid colours too. The character set is easy to misjudge: it is read before the font colour but set on the font only later, together with pitch and style. A malformed grid colour leaves only the fixed colour unapplied. A malformed fixed colour has nothing behind it. Since the close now depends on this order, I note it at the font colour read.

The user can change things after the failed show, and those choices must be saved. For the grid colours I compare the window's colour with the setting's `fallback`: a different colour was picked, so it is written. The font is treated as one group. If someone picks a new face at the default size, keeping the old stored height beside the new name would give a font nobody chose. So `FontAsStopped` copies the font, puts the stored face and the default attributes into the copy and compares the two. Using `SetName` on the copy also handles an empty or overlong stored name the way the show does. The font's colour takes no part in the comparison and is always written.

A malformed colour itself is never kept. The font colour is written unconditionally, and `ColorToKeep` refuses a stored value that does not parse. Without that check, a file with both a bad font colour and a bad grid colour would be repaired one colour per run, with another failed show in between. With it, one close repairs both, and the following start applies the surviving values.

With the example file, the new close replaces `blak` with the window's font colour and leaves `-20`, `1` and the stored grid colours alone, so the next show applies them. As a second case, suppose the grid colour is malformed and the fixed colour is `$00E0E0E0`. The font was fully applied and is written as usual, the grid colour is replaced, and `$00E0E0E0` stays, where today it becomes the default. With well-formed colours both stop flags are false, so every write happens, in the same order as before.

Some limits follow from working from the file. A user who deliberately picks exactly the default after a failed show gets the stored value back at the next start, because the two cases look alike. If the bad colour is corrected by hand while the window is open, the close no longer sees a stop and writes everything, as it does now. If the snapshot cannot be read, every read gives its default, so nothing counts as malformed and the writes go ahead as today. The comparison also assumes that the window starts with the schema's font defaults. That is probably so, but it still has to be checked, above all for the character set.

Tests should pin down a malformed font colour with a stored height, style and grid colour surviving the close, and the same file after a font change, where the whole font is written. They should also cover a malformed grid colour with a good fixed colour, two malformed colours repaired by one close, and a well-formed file whose written contents do not change.

@@ -1,10 +1,12 @@
 // The settings file at the window's three moments: view options read at
 // creation, position, font and colours read at the first show, everything
-// written at the close query. Sections, keys and defaults are the settings
+// written at the close query but what a malformed colour kept the first show
+// from applying. Sections, keys and defaults are the settings
 // schema's (settings/schema.h); the order of the reads and writes is the
 // window's own.
-// Each moment reads the file once (a snapshot) and the close writes it once.
+// Each moment takes one snapshot of the file, and the close writes it once.
 
+#include "platform/error.h"
 #include "settings/codepagechoice.h"
 #include "settings/inifile.h"
 #include "settings/schema.h"
@@ -17,6 +19,40 @@
 using settings::Read;
 using settings::Write;
 
+namespace {
+
+// True when the file holds a value for `setting` that is no colour.
+bool Malformed(const settings::IniSnapshot& stored, const settings::ColorSetting& setting) {
+  try {
+    static_cast<void>(Read(stored, setting));
+    return false;
+  } catch (const platform::Error&) {
+    return true;
+  }
+}
+
+// True when `font` is still what a first show stopped at the font colour
+// leaves: the stored face with the default character set, height, pitch and
+// style. Its colour does not count.
+bool FontAsStopped(const widgets::TFont& font, const settings::IniSnapshot& stored) {
+  widgets::TFont stopped = font;
+  stopped.SetName(Read(stored, schema::kFontName));
+  stopped.SetCharset(schema::kFontCharset.fallback);
+  stopped.SetHeight(schema::kFontHeight.fallback);
+  stopped.SetPitch(schema::kFontPitch.fallback);
+  stopped.SetStyle(schema::kFontStyle.fallback);
+  return stopped == font;
+}
+
+// True when a colour the first show did not reach is to stay as stored: the
+// window still has the default, and the file holds a colour.
+bool ColorToKeep(const settings::IniSnapshot& stored, const settings::ColorSetting& setting,
+                 platform::TColor current) {
+  return current == setting.fallback && !Malformed(stored, setting);
+}
+
+}  // namespace
+
 void TCharthosMain::ReadViewOptions() {
   const settings::IniSnapshot ini(settings::ProgramSettings());
   NoteSettingsRead(ini);
@@ -28,7 +64,8 @@
 }
 
 // Each value takes effect as soon as it is read, so that a malformed colour
-// stops the sequence with everything before it applied.
+// stops the sequence with everything before it applied. What lies behind it
+// is kept in the file at the close (WriteWindowSettings).
 void TCharthosMain::ApplyStoredWindowSettings() {
   const settings::IniSnapshot ini(settings::ProgramSettings());
   NoteSettingsRead(ini);
@@ -42,6 +79,8 @@
   SetTop(Read(ini, schema::kTop));
   editFont([&](widgets::TFont& f) { f.SetName(Read(ini, schema::kFontName)); });
   const int charset = settings::ReadFontCharset(ini);
+  // Malformed, it leaves character set, height, pitch, style and both grid
+  // colours unapplied; WriteWindowSettings relies on this order.
   const platform::TColor fontColor = Read(ini, schema::kFontColor);
   editFont([&](widgets::TFont& f) { f.SetColor(fontColor); });
   const int height = Read(ini, schema::kFontHeight);
@@ -70,19 +109,29 @@
   const int style = font.Style();
   const int pitch = font.Pitch();
   const int charset = font.Charset();
+  // What a malformed colour kept the first show from applying stays as it is
+  // stored, unless the window's value was changed since.
+  const settings::IniSnapshot stored(settings::ProgramSettings());
+  const bool stoppedAtFont = Malformed(stored, schema::kFontColor);
+  const bool stoppedAtGrid = stoppedAtFont || Malformed(stored, schema::kGridColor);
+  const bool keepFont = stoppedAtFont && FontAsStopped(font, stored);
+  const bool keepGridColor =
+      stoppedAtFont && ColorToKeep(stored, schema::kGridColor, StringGrid1->Color());
+  const bool keepFixedColor =
+      stoppedAtGrid && ColorToKeep(stored, schema::kFixedColor, StringGrid1->FixedColor());
   settings::IniUpdate ini(settings::ProgramSettings());
   Write(ini, schema::kLeft, Left());
   Write(ini, schema::kTop, Top());
-  Write(ini, schema::kFontCharset, charset);
+  if (!keepFont) Write(ini, schema::kFontCharset, charset);
   Write(ini, schema::kFontColor, font.Color());
-  Write(ini, schema::kFontHeight, font.Height());
+  if (!keepFont) Write(ini, schema::kFontHeight, font.Height());
   Write(ini, schema::kFontName, font.Name());
-  Write(ini, schema::kFontPitch, pitch);
-  Write(ini, schema::kFontStyle, style);
+  if (!keepFont) Write(ini, schema::kFontPitch, pitch);
+  if (!keepFont) Write(ini, schema::kFontStyle, style);
   Write(ini, schema::kVertical, VerticalCmd->Checked());
   Write(ini, schema::kEightBits, EightBitsCmd->Checked());
-  Write(ini, schema::kGridColor, StringGrid1->Color());
-  Write(ini, schema::kFixedColor, StringGrid1->FixedColor());
+  if (!keepGridColor) Write(ini, schema::kGridColor, StringGrid1->Color());
+  if (!keepFixedColor) Write(ini, schema::kFixedColor, StringGrid1->FixedColor());
   Write(ini, schema::kRawCode, RawCodeCmd->Checked());
   // A file that never had a choice keeps its keys as they were.
   if (codePageChoice_ != 0 || codePageChoiceChanged_)
